When a row's text is replaced with setRowText, type-ahead carries on as if the folder listing had not changed. A renamed file can then be missed, or matched by a beginning it no longer has. After a replacement, findByPrefix must answer for the rows as they now are. A rename that only changes the case of ASCII letters, in a name of printable ASCII and ideographs, should keep the fast ordered search. Setting a row to the text it already stores should do nothing and emit no signal, and a model without a header should not announce changed cells.

setRowText builds a new NameList by copying every row and encoding the new text in place of `row`. It then moves the list into `rows_` and emits dataChanged. It touches neither `search_`, `learning_` nor `inNameOrder_`, although all three depend on what the rows hold.

PrefixSearch says that reset() has to be called whenever the rows change. It keeps the list of rows that must be checked against their displayed text, the pinyin data of the others, and the rows found for the last typed text. appendRow respects this by calling `search_.reset()` and `learning_.stop()` right after it appends. setRowText has no such call, so anything learnt about the replaced name stays in use for the new one.

The learning timer makes this worse. If it is still running when the row changes, it carries on from the first row it has not yet learnt. A row that it has already passed is therefore not read again. The search then probably holds a mixture of the old name's data and the current names.

The second stale fact is the order. setRows sets `inNameOrder_` to true, because a listing arrives sorted. After setRowText the flag is still true, wherever the new name would sort. PrefixSearch finds its run of matching rows by binary search when it is told that the rows are in order, so a misplaced name can be lost, and it can hide its neighbours as well.

Take a listing of apple.txt, banana.txt and cherry.txt in a model that shows file names, and call setRowText(0, "zebra.txt"). Today the rows become zebra.txt, banana.txt, cherry.txt, and `inNameOrder_` stays true. A search for "z" that bisects these three rows first meets banana.txt and cherry.txt, both before z, and so probably ends past the last row and returns -1. With the new code `inNameOrder_` becomes false, PrefixSearch checks every row, and the result is row 0.

The simplest repair is to reset the search and set `inNameOrder_` to false on every replacement. That is correct, but it makes each later search in a large folder check every row until the next setRows. I want to keep the order where I can prove that it still holds.

The proof I have comes from showsKeyText. It accepts names made only of printable ASCII and CJK ideographs, and its contract says that such text compares without regard to case exactly as its sort key does. If two such names differ only in the case of ASCII letters, their keys are equal, so the new name can stand where the old one stood. Renaming readme.txt to README.txt is the obvious example: `inNameOrder_` stays true, and the ordered search remains usable.

I considered comparing the new name with the rows above and below it, which would also keep the order for a rename that stays between its neighbours. That needs the comparison that sortNames uses, and the headers this code includes do not declare it. Writing a second version of that comparison here would risk disagreeing with the real one, and the outcome would be the same kind of wrong search result. Any other rename therefore gives up the order. The one exception is a list of a single row, which is in order whatever it holds.

The test is deliberately conservative for names outside that set. A file name stored in GBK is edited as its Chinese text, and encodeName turns that text into UTF-8, so the bytes differ even if the user changes nothing on screen. sameSortKey says no for such a pair, and the search falls back to checking every row. That is slower but correct.

When the order survives, learning should start again, because `search_.reset()` has thrown away what was learnt about all the rows. Otherwise the first key typed after a case-only rename would have to do that work at once. setRows already chooses between starting and stopping the timer, so I move that choice into a small helper and use it in both places. The condition in setRows stays as it is: file names, and at least one row. In setRowText the condition is file names still in name order, since the list cannot be empty once `row` has passed the bounds check.

Replacing a text with itself deserves an early return. Today it copies the whole list and emits dataChanged for nothing, and with the new code it would also throw away what was learnt. I compare the encoded bytes with the stored bytes, not the displayed texts, because two different names can show the same text. If the bytes are equal, the rows, the search, the timer and the flag all stay untouched, and no signal is sent.

The signal itself has a gap. Its last index is built from `columnCount() - 1`, which is -1 when the model has no column, and `index(row, 0)` is not valid then either. As far as I know the column count is 0 until a header has been set, and CColumnList itself checks for a column count of 0. The row must still change in that state, but there is no cell to announce, so I emit dataChanged only when `hasHeader_` is true. With a header there is one column, so the signal carries the same single cell as today.

The sequence inside setRowText matters. The old name is a string_view into the bytes of `rows_`, so the comparison and the order decision have to come before `rows_` is replaced. The signal has to come last, so that a slot calling findByPrefix from it meets the new rows with a reset search. The copy itself still visits every row, because NameList offers no way to replace one name. I only move the loop into a function of its own, and appendRow shares the small conversion from QByteArray to string_view.

Tests should pin down the zebra.txt case both before and after a first search, so that stale learning and the stale order are each exercised. They should also check that the old beginning "a" finds nothing afterwards, and that a search for "r" still finds the row after readme.txt becomes README.txt. A replacement with a name that reads as pinyin, made while learning is under way, would cover the timer. Signal counts settle the rest: one dataChanged for a real change with a header, none for identical text, and none without a header, while text(row) returns the new text.

@@ -1,14 +1,58 @@
 #include "browser/ColumnModel.h"
 
 #include "names/NameCodec.h"
+#include "names/PrefixSearch.h"
 #include "names/VisibleText.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The longest the window's thread spends learning before it handles its events again.
 constexpr auto kLearningSlice = std::chrono::milliseconds(4);
+
+// The bytes of an encoded name, valid for as long as `name` is.
+std::string_view bytesOf(const QByteArray& name) {
+    return {name.constData(), static_cast<std::size_t>(name.size())};
+}
+
+// An ASCII letter in upper case; any other byte, those of ideographs included, as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two names are known to have the same sort key, so that one can stand in the other's
+// place without breaking the name order: they differ at most in the case of ASCII letters, and
+// are of the kind whose key ignores that case (names::showsKeyText). Asking that of one name is
+// enough, since the case of a letter does not change the answer. False when it is not known.
+bool sameSortKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); }) &&
+           names::showsKeyText(a);
+}
+
+// A copy of `rows` in row order, with `name` in place of the one at `changed`.
+names::NameList withNameAt(const names::NameList& rows, std::size_t changed,
+                           std::string_view name) {
+    names::NameList result;
+    const std::size_t count = rows.size();
+    for (std::size_t r = 0; r < count; ++r) {
+        result.append(r == changed ? name : rows.at(r));
+    }
+    return result;
+}
+
+// Lets learning run while the window is idle if it is of use for the rows as they now are, and
+// stops any learning left over from earlier rows if not.
+void restartLearning(QTimer& learning, bool useful) {
+    if (useful) {
+        learning.start();
+    } else {
+        learning.stop();
+    }
+}
 } // namespace
 
 ColumnModel::ColumnModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -97,13 +141,8 @@
     // A listing passed to setRows counts as sorted; findByPrefix relies on that order only when
     // the rows are file names.
     inNameOrder_ = true;
-    // Learning starts only for a non-empty folder listing; otherwise any learning left over from
-    // earlier rows is stopped.
-    if (fileNames_ && !rows_.empty()) {
-        learning_.start();
-    } else {
-        learning_.stop();
-    }
+    // Only a non-empty folder listing has anything to learn.
+    restartLearning(learning_, fileNames_ && !rows_.empty());
     endResetModel();
 }
 
@@ -111,7 +150,7 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     const QByteArray name = names::encodeName(text);
-    rows_.append({name.constData(), static_cast<std::size_t>(name.size())});
+    rows_.append(bytesOf(name));
     search_.reset();
     learning_.stop();
     // An appended row may break the order, so only a list that was empty before, now holding one
@@ -124,19 +163,28 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    // Builds a new list, copying every other row and encoding the new text in place of `row`, then
-    // swaps it in.
-    names::NameList rows;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (r == row) {
-            const QByteArray name = names::encodeName(text);
-            rows.append({name.constData(), static_cast<std::size_t>(name.size())});
-        } else {
-            rows.append(rows_.at(static_cast<std::size_t>(r)));
-        }
-    }
-    rows_ = std::move(rows);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const auto changed = static_cast<std::size_t>(row);
+    const QByteArray encoded = names::encodeName(text);
+    const std::string_view newName = bytesOf(encoded);
+    // Points into rows_, so it is only good until the list is replaced below.
+    const std::string_view oldName = rows_.at(changed);
+    // The bytes are compared, not the displayed texts: different names can show the same text.
+    if (newName == oldName) {
+        return;
+    }
+    // The new name stands where the old one stood, whatever its own place in the order. The order
+    // is relied on further only where it surely still holds; else the search checks every row.
+    inNameOrder_ = rows_.size() == 1 || (inNameOrder_ && sameSortKey(oldName, newName));
+    rows_ = withNameAt(rows_, changed, newName);
+    // What was learnt, and the rows found for the last typed text, belong to the old name.
+    search_.reset();
+    restartLearning(learning_, fileNames_ && inNameOrder_);
+    // Without a header there is no column, and so no cell that could have changed. The signal
+    // comes last, so that a slot searching the rows finds everything up to date.
+    if (hasHeader_) {
+        const QModelIndex cell = index(row, 0);
+        emit dataChanged(cell, cell);
+    }
 }
 
 void ColumnModel::clear() {
